The walk over the calendar's days from 19 January 1901 checks each day number and the date it converts back to, but ignores the weekday. Compare DayOfWeek with an independently computed Gregorian weekday for every walked day, so that a wrong weekday cannot pass unnoticed.

For each day, the loop computes number with DayNumber and date with DayNumberToDate. It then accepts the day when number is previous + 1 and date equals the day, month and year being walked. DayOfWeek plays no part in that condition. If it named the wrong weekday for some of these numbers, ok would still be true and the walk would pass. The header promises 1 for Sunday to 7 for Saturday, and this loop already has the number that DayOfWeek needs for every walked date, so it is the natural place to hold it to that promise.

The expected weekday has to come from the calendar date, not from number, otherwise the check would repeat the arithmetic it is meant to test. I could carry a running weekday beside previous, but that would depend on a starting value and on the order of the walk. A small helper that takes day, month and year stands on its own, as DaysInMonth does. It uses a month offset table plus the Gregorian leap day counts. January and February are counted with the previous year, because the leap day of their own year has not yet passed.

Take 1 January 1995, whose day number the header gives as 728309. The helper works with year 1994 and sums 1994 + 498 - 19 + 4 + 0 + 1 = 2478, which is divisible by 7, so the result is 1, a Sunday. Today a DayOfWeek result of 2 for that day would leave ok true; with the comparison in place ok becomes false and the day counts as a failure. The century rule matters too: 28 February 2100 gives 1 and 1 March 2100 gives 2, so the helper correctly has no leap day between them.

The weekday belongs in ok itself, so that a mismatch also raises failures like the other two mismatches. The failure message should then print the weekday that DayOfWeek returned next to the number, since the date and number alone would not show which comparison went wrong. The conditions on number and date stay as strict as they are, and the skip of the days before 19 January 1901 still applies.

@@ -29,6 +29,15 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29
                                                                              : kDays[month - 1];
+}
+
+// Gregorian weekday, 1 Sunday to 7 Saturday, worked out from the date alone and not from a day
+// number.
+int CalendarWeekday(int day, int month, int year) {
+  static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, as their own year's leap day is still ahead.
+  const int y = month < 3 ? year - 1 : year;
+  return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + day) % 7 + 1;
 }
 
 // A fixed time on 5 March 1995, so TodayDigits always reads "03051995".
@@ -103,8 +112,11 @@
         if (year == 1901 && month == 1 && day < 19) continue;
         int32_t number = DayNumber(DateDigits(day, month, year), 19);
         CalendarDate date = DayNumberToDate(number);
-        bool ok = number == previous + 1 && date == CalendarDate{day, month, year};
-        EXPECT_TRUE(ok) << DateDigits(day, month, year) << " number " << number;
+        int weekday = DayOfWeek(number);
+        bool ok = number == previous + 1 && date == CalendarDate{day, month, year} &&
+                  weekday == CalendarWeekday(day, month, year);
+        EXPECT_TRUE(ok) << DateDigits(day, month, year) << " number " << number << " weekday "
+                        << weekday;
         failures += ok ? 0 : 1;
         previous = number;
       }
